The firmware walk test only follows the straight road: it picks one version, opens its description and downloads it. A user may also open a description, go back to the list and pick another version. Nothing checks that the download screen then gets the later choice, so a list that held on to the first one would pass, and the wrong firmware would be downloaded. Please cover that detour up to the download screen. Please also check that the description shown belongs to the selected version, both on the straight road and after choosing again.

The existing test selects row 1, presses `btnShowFirmewareInfo` and asserts that `vSelectedFirmwareInfo` is not hidden. It then works the check box and finally compares what the download screen holds with the entry it chose. There is one selection in the whole walk. Its name promises a description step, but the check there only says that the panel is showing, not what the panel says.

That leaves two mistakes undetected. The first is a list that remembers the entry from the first time the description was opened and hands that one over, whatever is selected later. The second is a description panel that opens with another version's text. With one selection, the first chosen entry and the current one are the same object, so the pointer comparison cannot tell them apart. For a program that ends up putting firmware on a camera, the entry that is handed over is the thing most worth pinning down.

Concrete values make the gap clear. In the present test, row 1 is 1.1.0 with size 20, and the download screen is expected to hold 1.1.0 with size 20. A list that always hands over the first description it opened passes that. In the new walk, the service offers 1.1.0 with size 20, 1.2.0 with size 30 and 1.0.2 with size 10. I open row 1, go back, select row 0 and continue to the download. The expected version is 1.2.0 and the expected size is 30. The faulty list would deliver 1.1.0 and 20, and the pointer comparison would fail as well.

I want the detour in a test of its own and not appended to the existing one. The existing test ends on the download screen, so a second choice would have to be squeezed in before the check box steps, and a failure would then be harder to place. A separate test needs the same way in, though: open the window, connect the camera, ask for the device information, wait for the support screen and press its next button. Copying those steps would give two versions to maintain, so I move them into a fixture method, `walkToList`, which both tests call.

`walkToList` returns a pointer, and the fatal googletest assertions only work in functions that return void. The wait for the support screen is an `ASSERT_TRUE` today. In the method it becomes an `ADD_FAILURE` with a message, followed by returning nullptr, and the `ASSERT_NE` in the calling test then stops that test. A missing support screen therefore still fails and still ends the walk before anything is dereferenced. The limit of 2 seconds of fake time stays as it is.

The camera and the service's answer stay with each test, because the expected rows follow from them. The new test uses a default `CameraSpec`, whose firmware version is 1.0.2. All three versions offered are at or above that one, so I expect three rows. I include 1.0.2 itself so that the count does not depend on how the list treats a catalogue that lacks the camera's own version. The two newer versions arrive in ascending order, and the list's header documents its entries as newest first, so row 0 is 1.2.0 and row 1 is 1.1.0.

For the way back I call `onClickHideFirmewareInfo` directly. It is a public slot of the list, while I know of no public outlet for the button that triggers it, and a guessed widget name would make the test fragile. Right after the call I expect `vSelectedFirmwareInfo` to be hidden, which is the counterpart of the check made when it opens. Without that, the later assertion that the panel is showing could be satisfied by a panel that never closed.

The descriptions need no new data. `catalogueJson` gives each version the text "Notes for " followed by its key, so the expected texts are "Notes for 1.1.0" on the straight road and "Notes for 1.2.0" after the second choice. I read them from `tvFirmwareDescription`, which needs the `QPlainTextEdit` header. I test with `contains` and not for equality, because the screen may well put other text around the notes, and the exact layout is not what this walk is about. A stale text from the first choice still fails, since it does not contain the second version's notes.

The check box needs some care. In the new walk I leave it alone until the second description is open, then click it once and require `btnFirmwareDownload` to be enabled. The existing test already establishes that the first click enables the button. Whether a ticked box survives going back to the list is a separate question whose intended answer still has to be checked, so the new test does not take a position on it.

As in the existing test, I take the chosen entry from `arCameraFirmwareInfo` before pressing download, here at index 0, because the switch to the next screen probably schedules the old one for deletion. The comparison then shows that the download screen received the list's own object, and the version and size checks make a failure readable. The comment at the top speaks of a single test, so it has to describe both walks and the shared way in. The existing assertions on the request, the rows, the check box and the download all remain.

@@ -3,10 +3,12 @@
  * screen, against a local service that answers with four versions. The fixture registers the
  * firmware scenes on the storyboard after the application fixture's own setup, so the support
  * screen's next button has somewhere to go. `waitFor` spins the event loop for up to twenty
- * seconds of real time, and `child` looks up a named widget inside a screen's view. The test
- * checks the request the list sends, then the select, description, check box and download steps,
- * and finally that the download screen holds the list's own entry.
+ * seconds of real time, `child` looks up a named widget inside a screen's view, and `walkToList`
+ * takes the steps up to the firmware list. The first test checks the request the list sends, then
+ * the select, description, check box and download steps, and finally that the download screen
+ * holds the list's own entry. The second goes back from a description and chooses again.
  */
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -38,6 +40,20 @@
     return screen->view()->findChild<W*>(QString::fromLatin1(name));
   }
 
+  // From the start to the firmware list, with the camera that the test has added; nullptr when
+  // the support screen or the list does not come up.
+  FirmwareSelectViewController* walkToList() {
+    open();
+    connectCamera();
+    post(Type::GET_DEVICE_INFO);
+    if (!runUntil([&] { return content<CheckSupportDeviceViewController>() != nullptr; }, 2)) {
+      ADD_FAILURE() << "the support screen did not come up";
+      return nullptr;
+    }
+    child<QPushButton>(content<CheckSupportDeviceViewController>(), "btnSupportNext")->click();
+    return content<FirmwareSelectViewController>();
+  }
+
   firmware_testing::LocalService service;
 };
 
@@ -46,13 +62,7 @@
   // expected to show only three rows.
   service.answer(firmware_testing::catalogueJson({{"1.0.1", 10}, {"1.2.0", 30}, {"1.1.0", 20}, {"1.0.2", 10}}));
   sim().addCamera(cameraSpec("Orvell Tavo Quill", "1.0.2"));
-  open();
-  connectCamera();
-  post(Type::GET_DEVICE_INFO);
-  ASSERT_TRUE(runUntil([&] { return content<CheckSupportDeviceViewController>() != nullptr; }, 2));
-  child<QPushButton>(content<CheckSupportDeviceViewController>(), "btnSupportNext")->click();
-
-  auto* list = content<FirmwareSelectViewController>();
+  auto* list = walkToList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->productName, QStringLiteral("Tavo Quill"));
   EXPECT_EQ(list->firmwareVersion, QStringLiteral("1.0.2"));
@@ -67,6 +77,7 @@
   list->tbv->selectRow(1);
   list->btnShowFirmewareInfo->click();
   ASSERT_FALSE(list->vSelectedFirmwareInfo->isHidden());
+  EXPECT_TRUE(list->tvFirmwareDescription->toPlainText().contains(QStringLiteral("Notes for 1.1.0")));
   // The check box toggles whether download is enabled: the first click enables it and the second
   // disables it again.
   list->btnCheck->click();
@@ -89,4 +100,36 @@
   EXPECT_EQ(download->productName, QStringLiteral("Tavo Quill"));
 }
 
+TEST_F(FirmwareWalk, ChoosingAgainAfterADescriptionDownloadsTheLaterChoice) {
+  service.answer(firmware_testing::catalogueJson({{"1.1.0", 20}, {"1.2.0", 30}, {"1.0.2", 10}}));
+  sim().addCamera(vok::sim::CameraSpec{});  // the default camera, with firmware 1.0.2
+  auto* list = walkToList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(waitFor([&] { return !list->isRequestPending(); }));
+  ASSERT_EQ(list->tbv->rowCount(), 3);
+
+  // Reads about 1.1.0 and goes back to the list without ticking the check box.
+  list->tbv->selectRow(1);
+  list->btnShowFirmewareInfo->click();
+  ASSERT_FALSE(list->vSelectedFirmwareInfo->isHidden());
+  list->onClickHideFirmewareInfo();
+  EXPECT_TRUE(list->vSelectedFirmwareInfo->isHidden());
+
+  // Chooses 1.2.0 instead.
+  list->tbv->selectRow(0);
+  list->btnShowFirmewareInfo->click();
+  ASSERT_FALSE(list->vSelectedFirmwareInfo->isHidden());
+  EXPECT_TRUE(list->tvFirmwareDescription->toPlainText().contains(QStringLiteral("Notes for 1.2.0")));
+  list->btnCheck->click();
+  ASSERT_TRUE(list->btnFirmwareDownload->isEnabled());
+  const CameraFirmwareInfoPtr chosen = list->arCameraFirmwareInfo.at(0);
+  list->btnFirmwareDownload->click();
+
+  auto* download = content<FirmwareFileDownloadViewController>();
+  ASSERT_NE(download, nullptr);
+  EXPECT_EQ(download->selectedCameraFirmwareInfo, chosen);
+  EXPECT_EQ(download->selectedCameraFirmwareInfo->version, QStringLiteral("1.2.0"));
+  EXPECT_EQ(download->selectedCameraFirmwareInfo->fileSize, 30);
+}
+
 }  // namespace
